The code that runs a menu bar passes the menu number, item count, highlighted item, item to open at once and pull-down start position between functions as separate arguments and locals. The rule for dropping down the item the bar moves onto is written twice. The key loop also starts from the length of the menu's item list, although the bar row has already reported how many items it shows. Please gather the state of a running bar in one place, state that rule once and use the shown count throughout. Keys, results and screen behaviour of the existing menus must stay as they are.

The state of a running bar has no home at present. `highlight` takes `m` and `k`, `choose` takes `m`, `k` and `initial`, `read_bar_key` takes `m`, `count` and `current`, and `bar_loop` takes `m`, `current`, `to_choose` and `initial` and then adds `items`, `count` and `dropped` as locals. Nearly all of these are plain `int`, so two swapped arguments would compile without a word. A call such as `bar_loop(m, k, k, pending_item)` can only be understood with the signature at hand.

Some of that state is redundant. `to_choose` is either -1 or the same value as `current`: `run_bar` passes -1 or passes `k` for both, and each assignment inside the loop is `to_choose = current` or the reset to -1. So the variable carries one yes-or-no fact, namely that the current item is to be chosen before a key is read. A `bool` says this directly and cannot drift away from `current`.

The rule for moving along the bar exists in two versions. On a MOVE key the loop steps and sets `to_choose` if `dropped` is set and `drops_down` accepts the new item. After `MENU_GO_RIGHT` or `MENU_GO_LEFT` it sets `dropped` to true, steps, and tests `drops_down` alone. Because `dropped` has just become true there, the second version is the first with a known operand. Both can be one function, and someone who changes how the bar moves then has a single place to look at.

The item count is the one point where the present lines disagree with each other. `run_bar` stores the result of `build_bar(m)` in `count` and checks `i` and `k` against it. `bar_loop` does not receive that value and starts from `items.size()`. After the first choice that does not end the loop, it switches to the result of `build_bar(m)`. The same bar can therefore wrap at one number before the first choice and at another after it.

For the existing menus I expect both numbers to be equal. The mouse's record of the bar has room for 40 items, and `build_bar` probably limits itself to that. No bar on an 80-column row is likely to come near it, so this is a latent inconsistency and nothing that a user meets today. It still deserves to go, because `highlight` writes the item number into `menu_view.current_item`, and a number beyond the shown items would mean nothing there.

I introduce a small struct, `Bar`, which holds the menu number, the items, the shown count, the current item, the flag for an immediate choice, the start position for the pull-down and the `dropped` flag. Two short members go with it: `has` answers whether an item number is on the row, and `item` does the indexed lookup. They replace the range checks in `run_bar` and the repeated `static_cast<std::size_t>` indexing into the menu's items. Since the struct holds a `std::span`, I include `<span>` and also `<cstddef>` for `std::size_t`, so that the file does not rely on another header for either.

The functions stay free functions that take a `Bar&` or a `const Bar&`. Turning everything into a class with private members would work too, but the neighbouring code is written as small functions over plain records, and the split into highlighting, reading a key and choosing is already sound. The parameter type also documents something useful: `highlight` and `read_bar_key` take the bar as `const`, so of the functions that are handed a bar only moving, choosing and the loop itself change it.

I considered moving the saving and restoring in `run_bar` into a constructor and destructor as well. I leave that alone. That code deals with the bar this one opened over, while the awkwardness here is in the state that the keys work on. Mixing the two would make the order in which rows are claimed and given back harder to check.

`choose` now consumes the one-time state. It copies `bar.initial` to a local, then clears both `choose_now` and `initial` before it runs a command or opens a menu. Today the loop resets `to_choose` before the choice and `initial` after it. The effect is the same, because the copy is what reaches `open_menu`, and the next choice finds 0. Clearing the flag inside `choose` also means that a bar which stays open after a cancelled command reads a key next instead of choosing the same item again.

Here is a concrete case, with a bar of 15 items opened with `pending` equal to `MENU_SEARCH`, which is 7. `MENU_FILE` is 2, so `k` is 5. At present `bar_loop(m, 5, 5, pending_item)` chooses item 5 at once. If the pull-down answers `MENU_GO_RIGHT`, `step(5, 15, 1)` gives 6, and `to_choose` becomes 6 if that item drops down. In the new code `current` is 5 and `choose_now` is true. After the same answer, `move_by` with 1 makes `current` 6 and sets `choose_now` by the same test.

Now take the same bar opened from its first item, with Left as the first key. The present code computes `step(0, 15, -1)`, which is 14. `dropped` is false, so it highlights item 14 and waits for a key. `move_by` computes (0 - 1 + 15) % 15, also 14, and `choose_now` stays false because `bar.dropped` is false. The difference appears only for a menu with more items than the row shows. With 45 items of which 40 are shown, Left from the first item lands on 44 today and on 39 in the new code.

Some details have to survive exactly. A chosen item is highlighted again before its command runs, because a hot letter can pick an item other than the current one. A result of `MENU_LEFT` in `screen.menubar_mode` must return before the bar is rebuilt. In the other cases the count is refreshed from `build_bar` before any move, so that wrapping uses the new value. The loop keeps this order.

In `run_bar` the three cases remain. An `i` outside the bar still starts at the first item, since `bar.has(i) ? i : 0` gives 0 for every value for which the old condition did. When the pending menu is not the one its item opens, the item is highlighted, `bar_active` is cleared and `open_menu` is called directly, so the answer goes back to the command that asked. The signature of `run_bar` does not change, so its callers are not affected.

Tests should pin down the behaviour and not the struct. Useful cases are wrapping in both directions, a pull-down left sideways onto another item that drops down, the same onto a plain command item where a key must be read, and a bar opened with `pending_item` set, where only the first pull-down starts on that item. A further case should cancel a command from the bar and then press Right, to show that the next item does not open by itself after `dropped` has been cleared.

@@ -2,6 +2,9 @@
 // Ctrl Q menus and the choice bars. Items are highlighted in turn; Right
 // and Left move between them, and between the pull-downs of the menu bar
 // once one of them was left sideways.
+#include <cstddef>
+#include <span>
+
 #include "nib/base/command_codes.h"
 #include "nib/base/settings.h"
 #include "nib/menus/menu.h"
@@ -32,10 +35,27 @@
 // An item that opens at once when the bar moves onto it while dropped.
 bool drops_down(int code) { return code < 0 || asks_for_range(code); }
 
-// Shows item k highlighted with its help text, and its command's help topic.
-void highlight(int m, int k) {
-  const MenuItem& item = menu_items(m)[static_cast<std::size_t>(k)];
-  menu_view.current_item = k;
+// A bar while it is on the bar row: what the highlight, the keys and the
+// choices work on.
+struct Bar {
+  int m;                            // the bar menu
+  std::span<const MenuItem> items;  // its items
+  int count;                        // how many of them build_bar put on the row
+  int current = 0;                  // the highlighted item
+  bool choose_now = false;          // `current` is chosen before any key is read
+  int initial = 0;                  // the item the next pull-down opens on
+  bool dropped = false;             // a pull-down of this bar was left sideways
+
+  // Whether item k is on the row.
+  bool has(int k) const { return k >= 0 && k < count; }
+  const MenuItem& item(int k) const { return items[static_cast<std::size_t>(k)]; }
+};
+
+// Shows the bar's current item highlighted with its help text, and its
+// command's help topic.
+void highlight(const Bar& bar) {
+  const MenuItem& item = bar.item(bar.current);
+  menu_view.current_item = bar.current;
   menu_view.bar_active = 1;
   take_help_topic(item.code);
   set_line_text(LINE_MENUHELP, item.help);
@@ -44,13 +64,21 @@
   redraw_lines();
 }
 
-// The next or previous item, wrapping.
-int step(int current, int count, int by) { return (current + by + count) % count; }
-
-// The result of choosing item k of bar m: its command's, its menu's (opened
-// on `initial`), or its position + 1.
-int choose(int m, int k, int initial) {
-  const MenuItem& item = menu_items(m)[static_cast<std::size_t>(k)];
+// Moves the bar to its next or previous item, wrapping. Once a pull-down was
+// left sideways, an item that drops down too is then chosen without a key.
+void move_by(Bar& bar, int by) {
+  bar.current = (bar.current + by + bar.count) % bar.count;
+  bar.choose_now = bar.dropped && drops_down(bar.item(bar.current).code);
+}
+
+// The result of choosing the bar's current item: its command's, its menu's
+// (opened on the bar's `initial`), or its position + 1. `choose_now` and
+// `initial` serve one choice and are cleared for the next.
+int choose(Bar& bar) {
+  const MenuItem& item = bar.item(bar.current);
+  const int initial = bar.initial;
+  bar.choose_now = false;
+  bar.initial = 0;
   if (item.code > 0) {
     if (!asks_for_range(item.code)) {
       menu_view.bar_active = 0;
@@ -59,7 +87,7 @@
     return run_command(item.code);
   }
   if (item.code < 0) return open_menu(-item.code, initial);
-  return k + 1;
+  return bar.current + 1;
 }
 
 // What a key does in the bar.
@@ -69,14 +97,14 @@
   int value;         // MOVE: +1 or -1; CHOOSE: the item
 };
 
-// Reads one input item in bar m of `count` items. Commands above 61 run
+// Reads one input item in the bar. Commands above 61 run
 // here with the bar staying open; a menu key a pull-down deferred is
 // deferred again for after the bar.
-BarKey read_bar_key(int m, int count, int current) {
+BarKey read_bar_key(const Bar& bar) {
   const int v = get_input(INPUT_MENU);
   if (v == INPUT_NOTHING) return {BarAction::AGAIN, 0};
   if (v == INPUT_CANCEL) return {BarAction::LEAVE, 0};
-  if (v == -CMD_NEWLINE || v == -CMD_NEWLINE_ALT) return {BarAction::CHOOSE, current};
+  if (v == -CMD_NEWLINE || v == -CMD_NEWLINE_ALT) return {BarAction::CHOOSE, bar.current};
   if (v == ' ' || v == -CMD_RIGHT) return {BarAction::MOVE, 1};
   if (v == -CMD_BACKSPACE || v == -CMD_LEFT) return {BarAction::MOVE, -1};
   if (v < 0) {
@@ -90,48 +118,40 @@
     }
     return {BarAction::AGAIN, 0};
   }
-  const int k = item_with_hot_letter(m, count, v);
+  const int k = item_with_hot_letter(bar.m, bar.count, v);
   if (k >= 0) return {BarAction::CHOOSE, k};
   beep();
   return {BarAction::AGAIN, 0};
 }
 
-// The keys of bar m from item `current` until the bar is left; its result.
-// `to_choose` (or -1) is chosen at once, its pull-down opening on `initial`.
-int bar_loop(int m, int current, int to_choose, int initial) {
-  const auto items = menu_items(m);
-  int count = static_cast<int>(items.size());
-  bool dropped = false;  // a pull-down of this bar was left sideways
+// The keys of the bar from its current item until the bar is left; its
+// result. With `choose_now` set the current item is chosen first.
+int bar_loop(Bar& bar) {
   for (;;) {
-    highlight(m, current);
-    int k = to_choose;
-    to_choose = -1;
-    if (k < 0) {
-      const BarKey key = read_bar_key(m, count, current);
+    highlight(bar);
+    if (!bar.choose_now) {
+      const BarKey key = read_bar_key(bar);
       if (key.action == BarAction::LEAVE) return MENU_LEFT;
       if (key.action == BarAction::AGAIN) continue;
       if (key.action == BarAction::MOVE) {
-        current = step(current, count, key.value);
-        if (dropped && drops_down(items[static_cast<std::size_t>(current)].code)) to_choose = current;
+        move_by(bar, key.value);
         continue;
       }
-      k = current = key.value;
-      highlight(m, current);
-    }
-    const int result = choose(m, k, initial);
-    initial = 0;
+      bar.current = key.value;
+      highlight(bar);
+    }
+    const int result = choose(bar);
     if (result == MENU_LEFT && screen.menubar_mode) return MENU_LEFT;
-    count = build_bar(m);  // a command or menu run from here may have had the row
+    bar.count = build_bar(bar.m);  // a command or menu run from here may have had the row
     if (result == MENU_GO_RIGHT || result == MENU_GO_LEFT) {
       // From a pull-down left sideways the bar moves on, and opens what it
       // moves onto when that drops down too.
-      dropped = true;
-      current = step(current, count, result == MENU_GO_RIGHT ? 1 : -1);
-      if (drops_down(items[static_cast<std::size_t>(current)].code)) to_choose = current;
+      bar.dropped = true;
+      move_by(bar, result == MENU_GO_RIGHT ? 1 : -1);
       continue;
     }
     if (result > 0) return result;
-    dropped = false;
+    bar.dropped = false;
   }
 }
 
@@ -172,20 +192,25 @@
   const MenuView saved_view = menu_view;  // the items of a bar this one opened over
   const int saved_bar = menus_state.shown_bar;
   menus_state.shown_bar = m;
-  const int count = build_bar(m);
+  Bar bar{m, menu_items(m), build_bar(m)};
   const int help_claim = claim_line(LINE_MENUHELP);
   const int bar_claim = claim_line(LINE_MENUBAR);
 
   int result = MENU_LEFT;
   const int k = pending - MENU_FILE;  // the menu bar's items carry the pull-downs in menu order
-  if (pending == 0 || k < 0 || k >= count) {
-    result = bar_loop(m, i > 0 && i < count ? i : 0, -1, 0);
-  } else if (menu_items(m)[static_cast<std::size_t>(k)].code == -pending) {
-    result = bar_loop(m, k, k, pending_item);
+  if (pending == 0 || !bar.has(k)) {
+    bar.current = bar.has(i) ? i : 0;
+    result = bar_loop(bar);
+  } else if (bar.item(k).code == -pending) {
+    bar.current = k;
+    bar.choose_now = true;
+    bar.initial = pending_item;
+    result = bar_loop(bar);
   } else {
     // A command asks through the part-of-buffer list: it drops under
     // Delete, and its answer goes back to the command, not to Delete.
-    highlight(m, k);
+    bar.current = k;
+    highlight(bar);
     menu_view.bar_active = 0;
     result = open_menu(pending, pending_item);
   }
